The name lookup test only covers narrow text searched in the built-in CPU model table. The header also declares a lookup for wide text, the form the registry value has, and one for a set of rows supplied by the caller, and neither is tested. Please cover both, including names that must not match, so that a fault in either lookup shows up.

The comment above the Lookup test says that it uses the narrow overload, so its values pass through widen before they are compared. The loop accordingly checks a single pointer r per case, and for a match it compares only r->name with the expected name. The header declares two more forms of find_cpu_model: one takes a std::u16string_view, and the other takes a span of rows together with narrow text. The wide form matters because row names are kept wide like the registry's CPU_Model value, so the driver probably uses that form when it loads.

For the wide overload I want to reuse the existing cases rather than write a second list. The two overloads should agree on every value, misses included, and a separate list could drift away from the first. After the narrow result has been checked, the loop can build a std::u16string from the same characters and expect the wide lookup to return exactly r. Copying character by character is sound only for ASCII text, and the names and near misses of this test are ASCII, which the new comment states. Comparing pointers is stricter than comparing names and also works for a miss, because r is then null and the wide call must return null too.

The overload with its own rows needs a separate test, because its expected results are addresses in an array that the test builds. I use three rows: TESTROWA, TESTROWB and GENERIC. The last one deliberately shares its name with a built-in row. If the function ignored its rows argument and searched the built-in table, "generic" would still find a row of that name, so a check on the name alone would pass. Expecting &rows[2] catches that mistake.

Two inputs show the difference. Today a value that finds a row, such as "Generic", goes through the narrow overload only, and its result is checked by name. With the new check, u"Generic" must also return that same pointer. "testrowB" is looked up nowhere today. In the new test it must return &rows[1], which pins both the position and the case-insensitive comparison.

The misses deserve the same care. "TESTROW" is one character short of two names and must give null, so a prefix match fails the test. A span over only the first two rows must not find "GENERIC", which shows that the search neither runs past the end of the span nor falls back to the built-in table. An empty span must give null as well. Finally, the plain lookup must not find "TESTROWA", since rows handed to one call must not leak into the built-in table. The comment above Lookup has to change too, because it would otherwise claim that only the narrow overload is used. All of these expectations follow from the header's description of the three forms, so no production code has to change.

@@ -50,7 +50,9 @@
     EXPECT_EQ(*board_codes.rbegin(), 23);
 }
 
-// Uses the narrow overload, so the values pass through widen before they are compared.
+// Runs every case through both overloads that search the built-in table. The narrow one passes its
+// value through widen before the comparison, the wide one takes text as the registry holds it, and
+// both must arrive at the same row or at none.
 TEST(CpuModels, Lookup) {
     struct Case {
         std::string_view value;
@@ -73,7 +75,34 @@
             ASSERT_NE(r, nullptr) << c.value;
             EXPECT_EQ(r->name, c.row);
         }
+        // The values are plain ASCII, so copying them character by character gives the same text in
+        // wide form.
+        const std::u16string wide(c.value.begin(), c.value.end());
+        EXPECT_EQ(find_cpu_model(wide), r) << c.value;
     }
+}
+
+// Searches rows built here. The results are compared by address, because the last row shares its
+// name with a built-in one and a comparison of names would not tell the two apart.
+TEST(CpuModels, LookupInOtherRows) {
+    using enum InterruptVariant;
+    const CpuModelRow rows[] = {
+        {u"TESTROWA", BackendKind::Generic, -1, "TEST", "ROW-A", 1, Standard, false, &kGenericOps},
+        {u"TESTROWB", BackendKind::Generic, -1, "TEST", "ROW-B", 2, Standard, false, &kGenericOps},
+        {u"GENERIC", BackendKind::Generic, -1, "TEST", "ROW-C", 3, Standard, false, &kGenericOps},
+    };
+    EXPECT_EQ(find_cpu_model(rows, "TESTROWA"), &rows[0]);
+    EXPECT_EQ(find_cpu_model(rows, "testrowB"), &rows[1]);
+    EXPECT_EQ(find_cpu_model(rows, "generic"), &rows[2]);
+    EXPECT_EQ(find_cpu_model(rows, "TESTROW"), nullptr);
+
+    // Neither the row behind the end of the span nor the built-in row of that name may be found.
+    const std::span<const CpuModelRow> first_two(rows, 2);
+    EXPECT_EQ(find_cpu_model(first_two, "GENERIC"), nullptr);
+    EXPECT_EQ(find_cpu_model(std::span<const CpuModelRow>{}, "GENERIC"), nullptr);
+
+    // The built-in table does not take up the rows of a test.
+    EXPECT_EQ(find_cpu_model("TESTROWA"), nullptr);
 }
 
 // Compares whole rows with literals written out again here, so an accidental edit of the table
